When several rows are selected on the load assembly screen and an error stops the work partway, the rows already handled stay committed, but the screen does not show it. Orders or sector groups just attached still appear as available, and orders just removed still appear on the load with the loading positions not closed up. A user who trusts the lists may then repeat or misjudge the work. After such an error, the lists should reflect what was really attached or removed, with the remaining positions renumbered where possible, and the error must still reach the user.

The writes of the load assembly each run in their own transaction, which commits at its end, so a run over many orders is not atomic. Adding three orders is three commits, and removing three orders is three more. The loops over the selected rows do nothing about an exception in the middle, although everything that makes the screen agree with the database comes after them. That is the cause of the problem: the data is committed row by row, but the lists are refreshed only if every row succeeds.

In `adicionaPedidos`, each attached row goes into `incluidos`, `ultimo` takes the order's key, and `mostraIncluidos(ds, incluidos, ultimo)` runs after the loop. Suppose orders 101, 102 and 103 are selected and the write for 103 throws. Today the exception leaves the function with `incluidos` holding two bookmarks that nobody uses. Orders 101 and 102 are on the load in the database, yet they are still offered in the upper list, and a second click on them would attach them again.

`adicionaSetores` has the same shape, with whole groups in place of orders. `atribuiRomaneioSetor` attaches one group, the group's bookmark goes into `incluidos`, and `mostraIncluidos` runs only after the last group. If the second of two groups fails, the first is attached but still listed as available. As one group can hold many orders, the difference between the screen and the data can be larger here than for single orders.

`b_removeClick` is worse off, because two things are skipped. An exception from `desfazAtribuiRomaneio` or `desfazRomaneioReentrega` bypasses the renumbering as well as the refresh. With positions 1 to 3 all selected and the third detach failing, two orders are off the load, the grid still shows three rows, and the remaining order keeps position 3. A failure in `renumeraOrdemCarregamento` itself also leaves the lists stale, although every detach has been committed by then.

I considered wrapping the whole selection in one transaction, so that an error undoes everything. The functions in `manifests::montagem` commit on their own, and their header describes that as the intended behaviour, so all-or-nothing would mean changing another module and what users get when one order of many fails. Keeping the partial result and showing it truthfully is the smaller change and the one that fits this design.

For the two add functions I prefer a small scope guard, `AoFalhar`. It takes a callable and runs it in its destructor only when an exception is leaving the scope. It knows this by comparing `std::uncaught_exceptions()` with the count taken at construction. The loops have several points that can throw, including field reads and, for the sectors, a query, and a guard declared just before the loop covers them all without restructuring the loop body.

The guard's callable calls `mostraIncluidos` with the rows attached so far, and only if `incluidos` is not empty. If the very first order fails, this click has attached nothing, so reopening the load would be pointless. In the example with 101, 102 and 103, the guard now passes the bookmarks of 101 and 102 and the key of 102, so both rows leave the upper list and the load is read again and positioned on 102. The sector version passes a null `QVariant`, exactly as its normal call does.

An update that runs during unwinding must not throw out of the destructor, because that would terminate the program. The guard therefore catches everything the callable raises and drops it. This is also the right choice for the user: if the connection is down, the reopen will probably fail for the same reason as the write, and the error worth reporting is the one that stopped the work. The original exception simply continues, with its type unchanged.

The guard also needs `desarma()`, called just before the normal `mostraIncluidos`. Without it, a failure in that final refresh would itself count as an exception leaving the scope, and the guard would run the same refresh a second time. Once disarmed, the normal path behaves as it does today, and an error from the refresh propagates directly.

I do not use the guard in `b_removeClick`, because there the work after an error includes a write, the renumbering. I would rather not start database writes from a destructor while an exception is in flight, particularly as transaction helpers may well look at that state. Instead the detach loop sits in a `try`, the caught exception is kept in a `std::exception_ptr`, and the rest of the function runs as ordinary code before `std::rethrow_exception` at the end. If no order has come off yet, the handler rethrows at once and the click ends as it does now.

The rest of the removal must then work on what was really detached, not on what was selected. A new `removidas` vector collects each `Linha` after its detach succeeds, and it replaces `linhas` both in the comparison with `recordCount()` and in the loop that drops rows. In the case of three selected orders with the third failing, the comparison becomes 2 < 3, so the renumbering runs and the remaining order should move from 3 to 1. Comparing `linhas.size()` would give 3 < 3 and wrongly skip it.

The starting position comes from `MENOR_ORDEM_CARREGAMENTO`, which reflects the positions of all selected orders, including any that stay on the load after an error. Suppose positions 5 and 3 are selected in that order out of 1 to 6, 5 comes off and 3 fails. The renumbering starts at 3, so the orders at 3 and 4 keep their numbers and the one at 6 becomes 5. Starting lower than strictly necessary gives the same result when the positions are consecutive, so I keep that source and only correct the comment, which speaks of the smallest removed position.

The renumbering gets its own `try`, so its failure no longer prevents the lists from being refreshed. Its exception is stored only if `erro` is still empty, so an earlier detach error keeps priority. In every error case the click still ends with an exception, which the guarded connections of the buttons and menu actions receive as before. The transshipment screen also calls `adicionaPedidos` and `adicionaSetores`, so it gains the corrected add behaviour without any change to its calls.

Tests should make a write fail at a chosen position. For adding, a failure on the third of three orders should leave the first two absent from the upper list and present on the load, with the same exception reaching the caller, and a failure on the first should leave both lists alone. For removing, a failure on the last order of a fully selected load should leave one row at position 1, and a renumbering failure should still drop the detached rows. A run without errors should give the same lists, positions and cursor as today.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 using platform::data::Bookmark;
 using platform::data::Dataset;
@@ -65,6 +69,33 @@
 }
 
 QString texto(const Dataset& ds, const char* campo) { return ds.fieldByName(QString::fromUtf8(campo))->asString(); }
+
+// Brings the screen up to date when an exception leaves the scope it stands in; does nothing on a
+// normal exit or after desarma(). A failure of the update itself is dropped, so that the error
+// which stopped the work is the one that goes on.
+template <typename Atualiza>
+class AoFalhar {
+public:
+    explicit AoFalhar(Atualiza atualiza) : atualiza_(std::move(atualiza)) {}
+    AoFalhar(const AoFalhar&) = delete;
+    AoFalhar& operator=(const AoFalhar&) = delete;
+    ~AoFalhar()
+    {
+        if (!armado_ || std::uncaught_exceptions() <= excecoes_)
+            return;
+        try {
+            atualiza_();
+        } catch (...) {
+            // An exception must not leave a destructor that runs during another one.
+        }
+    }
+    void desarma() { armado_ = false; }
+
+private:
+    Atualiza atualiza_;
+    const int excecoes_ = std::uncaught_exceptions();
+    bool armado_ = true;
+};
 
 // Only shows the message with the Ctrl hint below it. The callers raise Abort themselves
 // afterwards, which keeps the rest of the click from running.
@@ -137,6 +168,12 @@
         Registro.Q_Empresa->fieldByName(QStringLiteral("UTILIZA_PRODUCAO_ENCOMENDA"))->asInteger() == 1;
     QList<Bookmark> incluidos;
     QVariant ultimo;
+    // An error ends the loop with the earlier orders already committed: they are shown on the load
+    // before the error goes on.
+    AoFalhar aoFalhar([&] {
+        if (!incluidos.isEmpty())
+            mostraIncluidos(ds, incluidos, ultimo);
+    });
     for (const Bookmark& bm : grid->selectedBookmarks()) {
         // A bookmark can outlive its row; moving to it would not give a selected order.
         if (!ds.bookmarkValid(bm))
@@ -177,6 +214,7 @@
         // null when all were refused.
         ultimo = pedido;
     }
+    aoFalhar.desarma();
     mostraIncluidos(ds, incluidos, ultimo);
 }
 
@@ -215,6 +253,11 @@
     // empresa() instead.
     const QVariant empresaSetor = Q_Pedido_Setor->paramByName(QStringLiteral("CODIGO_EMPRESA")).value();
     QList<Bookmark> incluidos;
+    // As for single orders: the groups attached before an error are shown on the load.
+    AoFalhar aoFalhar([&] {
+        if (!incluidos.isEmpty())
+            mostraIncluidos(ds, incluidos, QVariant());
+    });
     for (const Bookmark& bm : View_PedidosDisponiveis->selectedBookmarks()) {
         if (!ds.bookmarkValid(bm))
             continue;
@@ -260,6 +303,7 @@
         manifests::montagem::atribuiRomaneioSetor(empresaSetor, setor, cidade, romaneio, usuario, data);
         incluidos << bm;
     }
+    aoFalhar.desarma();
     mostraIncluidos(ds, incluidos, QVariant());
 }
 
@@ -307,27 +351,46 @@
 
     const QVariant romaneio = manifesto();
     QVariant ultimo;
+    // The orders really taken off, and the first error met once at least one of them was.
+    std::vector<Linha> removidas;
+    std::exception_ptr erro;
     // Each order is detached in its own transaction; an error leaves the earlier ones already off
-    // the load.
-    for (const Linha& l : linhas) {
-        if (l.reentrega)
-            manifests::montagem::desfazRomaneioReentrega(l.pedido, romaneio, l.boletim);
-        else
-            manifests::montagem::desfazAtribuiRomaneio(l.pedido);
-        ultimo = l.pedido;
+    // the load. The orders after it are not tried, but the click goes on for the earlier ones and
+    // raises the error once the lists are up to date.
+    try {
+        for (const Linha& l : linhas) {
+            if (l.reentrega)
+                manifests::montagem::desfazRomaneioReentrega(l.pedido, romaneio, l.boletim);
+            else
+                manifests::montagem::desfazAtribuiRomaneio(l.pedido);
+            ultimo = l.pedido;
+            removidas.push_back(l);
+        }
+    } catch (...) {
+        // No order has left the load, so there is nothing to bring up to date.
+        if (removidas.empty())
+            throw;
+        erro = std::current_exception();
     }
     // Nothing needs renumbering when the whole load was removed. Otherwise the numbers are closed
-    // up from the smallest removed position: taking 3 and 5 out of 1 to 6 starts at 3, and the
-    // orders at 4 and 6 become 3 and 4.
-    if (int(linhas.size()) < Q_Carga->recordCount()) {
-        Q_Clausula_in->close();
-        Q_Clausula_in->open();
-        manifests::montagem::renumeraOrdemCarregamento(
-            Q_Clausula_in->fieldByName(QStringLiteral("MENOR_ORDEM_CARREGAMENTO"))->asFloat(), romaneio);
+    // up from the smallest selected position: taking 3 and 5 out of 1 to 6 starts at 3, and the
+    // orders at 4 and 6 become 3 and 4. After an error that position may belong to an order still
+    // on the load, which then keeps its number.
+    if (int(removidas.size()) < Q_Carga->recordCount()) {
+        try {
+            Q_Clausula_in->close();
+            Q_Clausula_in->open();
+            manifests::montagem::renumeraOrdemCarregamento(
+                Q_Clausula_in->fieldByName(QStringLiteral("MENOR_ORDEM_CARREGAMENTO"))->asFloat(), romaneio);
+        } catch (...) {
+            // The orders are off the load all the same; an earlier error is the one to raise.
+            if (!erro)
+                erro = std::current_exception();
+        }
     }
     // The rows are dropped only now, because the comparison above needs the record count from
     // before the removal.
-    for (const Linha& l : linhas)
+    for (const Linha& l : removidas)
         if (Q_Carga->bookmarkValid(l.bm)) {
             Q_Carga->gotoBookmark(l.bm);
             Q_Carga->deleteRecord();
@@ -349,6 +412,9 @@
     Q_Pedido_Disponivel->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), ultimo);
     Q_Carga->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), ultimo);
     mostraTotais();
+    // The screen now shows what was really removed, so the error kept above can go on.
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 // Orders already expedited (or in expedition) leave the load only on a yes.
